Reading from a test connection does far more work than the traffic needs. When read_until skips many unwanted messages, each skipped line shifts all the bytes behind it. A long line that arrives in pieces is searched from its start after each piece, and closed_within copies bytes into a buffer only to throw them away, waking often while idle. Tests that flood a peer should not spend their time limits on this. Make these paths scale with the bytes received. Messages, order, leftover lines and time limits must stay as they are, but a read_until predicate may no longer read from the same socket.

The cost sits in how the receive side handles buffer_. read_line looks for a line feed with buffer_.find('\n'), copies the line out with substr, and then calls buffer_.erase(0, end + 1). read_until calls read_line once per message and parses the copy. For one small message this is fine, but these sockets also face peers that send a steady stream, and there the same bytes are touched many times.

The first problem is the erase at the front. A std::string keeps its characters in one contiguous block, so erasing a prefix moves everything behind it. fill can append up to 65536 bytes at once, so many short lines can sit in buffer_ together. Each of them then pays for moving all the lines that follow it, and the total grows with the square of the number of buffered lines.

Suppose one chunk holds 1000 lines of 60 bytes each, line feeds included, and only the last one satisfies want. The present code moves 59940 bytes after the first line, 59880 after the second, and so on, which adds up to 29,970,000 bytes moved to consume 60,000. If I walk over the lines with an offset and erase once when the wanted message is found, nothing remains behind the last line, so no bytes move at all. The message returned is the same and buffer_ ends up empty in both cases.

The second problem is the search. The find in read_line always starts at position 0, also after fill has just appended to a partial line that was already searched. Take a line of 1,048,576 bytes, line feed included, that arrives in 16 full chunks. The present loop searches 1 chunk, then 2, and so on up to 16, which is 136 chunks of searching. Remembering how far the search has come reduces that to 16 chunks, and the returned string is identical.

The obvious way to fix both would be to keep a read offset next to buffer_ as a member of LineSocket. That would also help a caller who fetches many buffered lines through separate read_line calls. However, it changes the class declaration, and every place that touches buffer_ would then have to respect the offset. The calls I know of in the peer tests mostly go through read_until, where the whole walk happens inside one call, so state that lives only for that call covers the expensive case. A lone read_line call still erases its own line, and I accept that.

I therefore put the walk into a small local class, LineCursor, which holds a reference to the buffer, the number of bytes already handed out (taken_) and the position up to which the search has come (scanned_). Its next function returns a string_view of the following whole line, or nothing when only a partial line is left. In the second case it sets scanned_ to the buffer size, so that the next search covers only new bytes. scanned_ is never smaller than taken_, which keeps the subtraction in drop_taken safe.

The erase belongs in the destructor of LineCursor rather than in front of each return. want is foreign code and may throw, for example when it reads a key that a message lacks. Today the offending line has already left buffer_ at that point, because read_line erased it before want ran. With the destructor doing the erase, a throwing want leaves the socket in that same state, and I do not need a try block in read_until.

The consumed prefix must also not pile up during a long read_until. If the erase happened only at the very end, a flood of unwanted messages would grow buffer_ for as long as the call lasts. So read_until calls drop_taken after it has used up the whole lines and before it calls fill again. At that moment only an incomplete line can remain, so the move is limited to that tail. With "a\nb\npar" in the buffer, both lines are tried, four bytes are dropped, "par" stays, and scanned_ becomes 3, which is where the next search starts.

read_until can then parse directly from the view by passing its begin and end to Json::parse, with the same nullptr and false arguments as now. That saves one string per message. An empty line still gives a discarded value, since an empty range is no valid document. The view is valid only until buffer_ changes, and it is not used after parsing, because the Json value owns its data. The one new restriction is that want must not read from the same socket, since the cursor relies on buffer_ staying put meanwhile. A predicate has little reason to do that, and the ones I know of appear only to inspect the message, but the comment should state the rule.

The order of buffer, socket and clock has to stay as it is. read_line looks at buffer_ before it calls fill, so lines that are already buffered are delivered even when the deadline has passed. The new read_until keeps this by trying every buffered whole line before it asks remaining_ms for a timeout. Like the present code, it may call fill with a timeout of 0, which still picks up bytes that are waiting in the kernel. A partial line stays in buffer_ when the time runs out.

closed_within has a different kind of waste. It calls fill, which copies the chunk into buffer_, and then clears buffer_ straight away. For a peer that keeps sending until it is cut off, each received byte is copied once for nothing. I want closed_within to receive into a local array and leave it there. Since it would then need the same poll and recv steps as fill, I move those into a helper, receive, which returns no value when the wait yields nothing and otherwise the result of recv. fill and closed_within both treat a result of 0 or less as the end of the stream.

closed_within also limits each wait to 50 ms, to stay close to the deadline. That limit gains nothing, because poll returns as soon as data or a close arrives, and a timeout equal to the remaining time ends at the deadline anyway. A quiet connection with a limit of 10 seconds is woken about 200 times today and would sleep through in one wait instead. If the socket has been closed locally, fill returns at once because of its fd_ check, and the loop spins until the deadline. poll ignores a negative descriptor and simply waits, so the result is still false, without the spinning.

One detail in closed_within deserves care, namely when buffer_ is cleared. At present it is not cleared if ended_ is already set on entry, or if no time is left at the first check, because both cases skip that statement. I keep the clear inside the loop, after the deadline check, so lines buffered before an already known end can still be read. Clearing an empty string on later rounds costs practically nothing.

A test should pin down behaviour rather than timing. Useful cases are several messages sent at once with the wanted one in the middle, after which read_line must return the next line; a line split over two sends, which must come back whole; and a want that throws, after which reading continues with the following line. For closed_within, a peer that sends a large amount and then closes should give true, and a silent open peer should give false once the limit has passed. The existing checks on closed_within and read_until probably cover the common paths already.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests plain blocking sockets on the loopback address, one type for a connection and
- * one for a listener. Bytes come in through fill, which appends them to buffer_; read_line cuts
- * lines out of that buffer and read_until parses those lines. Waits over several steps fix a
+ * one for a listener. Bytes come in through fill, which appends them to buffer_; read_line copies
+ * one line out of that buffer, while read_until parses the lines where they lie and takes them out
+ * together. closed_within drops what it receives unbuffered. Waits over several steps fix a
  * deadline first and hand on only the time left. Once ended_ is set nothing more is read from the
  * socket, but whole lines already buffered can still be fetched.
  */
@@ -38,6 +39,54 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// Waits once and reads at most `size` bytes into `chunk`. None means that the wait gave nothing; a
+// value of 0 or less means that the stream has ended.
+std::optional<ssize_t> receive(int fd, char* chunk, std::size_t size,
+                               std::chrono::milliseconds limit) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
+        return std::nullopt;
+    }
+    return recv(fd, chunk, size, 0);
+}
+
+// Walks over the whole lines at the front of a receive buffer. Erasing each line by itself would
+// move all the bytes behind it every time, so the lines handed out are erased together: by
+// drop_taken, or at the latest by the destructor, which also covers a caller that throws.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string& buffer) : buffer_(buffer) {}
+    LineCursor(const LineCursor&) = delete;
+    LineCursor& operator=(const LineCursor&) = delete;
+    ~LineCursor() { drop_taken(); }
+
+    // The next whole line without its line feed, none while only a part of it is there. The view
+    // points into the buffer and is valid only until the buffer changes.
+    std::optional<std::string_view> next() {
+        const auto end = buffer_.find('\n', scanned_);
+        if (end == std::string::npos) {
+            // The next search needs to look only at bytes appended after this one.
+            scanned_ = buffer_.size();
+            return std::nullopt;
+        }
+        const auto line = std::string_view(buffer_).substr(taken_, end - taken_);
+        taken_ = end + 1;
+        scanned_ = taken_;
+        return line;
+    }
+
+    void drop_taken() {
+        buffer_.erase(0, taken_);
+        scanned_ -= taken_;
+        taken_ = 0;
+    }
+
+  private:
+    std::string& buffer_;
+    std::size_t taken_ = 0;    // bytes of the lines already handed out
+    std::size_t scanned_ = 0;  // no line feed lies between taken_ and here
+};
+
 }  // namespace
 
 LineSocket LineSocket::connect_to(int port) {
@@ -98,31 +147,28 @@
     if (ended_ || fd_ < 0) {
         return false;
     }
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
+    char chunk[65536];
+    const auto got = receive(fd_, chunk, sizeof chunk, limit);
+    if (!got) {
         return false;
     }
-    char chunk[65536];
-    const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
     // 0 is an orderly close and a negative value an error; both count as the end.
-    if (got <= 0) {
+    if (*got <= 0) {
         ended_ = true;
         return false;
     }
-    buffer_.append(chunk, static_cast<std::size_t>(got));
+    buffer_.append(chunk, static_cast<std::size_t>(*got));
     return true;
 }
 
 std::optional<std::string> LineSocket::read_line(std::chrono::milliseconds limit) {
     const auto deadline = SteadyClock::now() + limit;
+    LineCursor lines(buffer_);
     while (true) {
         // The buffer comes before the socket, since one chunk can hold several lines. A partial
         // line stays buffered for the next call when time runs out.
-        const auto end = buffer_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            return line;
+        if (const auto line = lines.next()) {
+            return std::string(*line);
         }
         if (!fill(std::chrono::milliseconds(remaining_ms(deadline)))) {
             return std::nullopt;
@@ -133,27 +179,42 @@
 std::optional<Json> LineSocket::read_until(const std::function<bool(const Json&)>& want,
                                            std::chrono::milliseconds limit) {
     const auto deadline = SteadyClock::now() + limit;
-    while (auto line = read_line(std::chrono::milliseconds(remaining_ms(deadline)))) {
-        // With false as the last argument, bad text gives a discarded value instead of an
-        // exception. Lines that are not wanted are used up and cannot be read later.
-        Json message = Json::parse(*line, nullptr, false);
-        if (!message.is_discarded() && want(message)) {
-            return message;
-        }
-    }
-    return std::nullopt;
+    // The cursor relies on the buffer staying as it is, so `want` must not read from this socket.
+    LineCursor lines(buffer_);
+    while (true) {
+        while (const auto line = lines.next()) {
+            // With false as the last argument, bad text gives a discarded value instead of an
+            // exception. Lines that are not wanted are used up and cannot be read later.
+            Json message = Json::parse(line->begin(), line->end(), nullptr, false);
+            if (!message.is_discarded() && want(message)) {
+                return message;
+            }
+        }
+        // Only a partial line can be left to move here, and the buffer does not grow with the
+        // lines already passed over.
+        lines.drop_taken();
+        if (!fill(std::chrono::milliseconds(remaining_ms(deadline)))) {
+            return std::nullopt;
+        }
+    }
 }
 
 bool LineSocket::closed_within(std::chrono::milliseconds limit) {
     const auto deadline = SteadyClock::now() + limit;
+    char dropped[65536];
     while (!ended_) {
-        if (remaining_ms(deadline) == 0) {
-            return false;
-        }
-        // The result is ignored because ended_ decides the loop. Short waits of at most 50 ms keep
-        // the check close to the deadline.
-        fill(std::chrono::milliseconds(std::min(remaining_ms(deadline), 50)));
+        const int left = remaining_ms(deadline);
+        if (left == 0) {
+            return false;
+        }
         buffer_.clear();
+        // The bytes go no further than the local array. One wait may take all the time left,
+        // because poll returns early when data or the close arrives.
+        const auto got =
+            receive(fd_, dropped, sizeof dropped, std::chrono::milliseconds(left));
+        if (got && *got <= 0) {
+            ended_ = true;
+        }
     }
     return true;
 }
